Several of the hub service tests would still pass if the service under test did nothing. The config getter test only looks at values that never change, the material and texture look-ups are only tried against empty tables, and the bool default is only tried with true. The start-up value of the vibration switch, its change event, the missing-template report and level fail and success without a payload are not exercised here either. Please make these tests fail when that behaviour breaks. All existing checks must stay, and the services themselves must not change.

The weakest spot is the test around RemoteConfigGetter. It gives the getter a BoolVariable, a FloatVariable and an IntVariable, calls Initialize, raises LevelLoaded, and then expects true, 2.5f and 3, which are the values the test assigned itself. No remote provider is connected, so a correct refresh leaves those values alone. A getter whose Initialize has an empty body leaves them alone too, so the test cannot tell the two apart.

What the getter promises is a refresh when it is initialised and another after every level load. That is a statement about calls, so I want to observe calls. ScriptableVariable::GetFromRemote is virtual, so a small test variable can override it and count. This needs no fake provider, and RemoteConfigManager offers no way to install one anyway.

With the counter in the list, the expected sequence is 0 before Initialize, 1 after it, 2 after the first LevelLoaded and 3 after the second. An empty Initialize passes every present check, but it would stop at 0 where 1 is expected. A handler registered for a single use would reach 2 and then miss 3. The second raise is there for that case, because the promise covers every load and not just the first.

The position of the counter in the list matters as well. The list ends in nullptr today, so a getter that stops at the first empty slot looks the same as one that skips it. Placing the counter after the null entry separates the two, because a getter that stops early never reaches the counter. The three value checks stay as they are, since they still show that a refresh without a provider does not damage authored values.

The asset table test has a similar hole. It fills templateData and spriteData, then expects GetMaterial("Coin") and GetTexture2D("Coin") to be empty. Both of those tables have no rows, so functions that always return an empty reference would pass. I give each table one row under a different key, Gold and Noise. The "Coin" misses then come from tables that hold something, and looking up "Gold" must return "GoldMaterial".

Duplicate handling is only pinned for templates there. AssetManager::Initialize promises the same rule for all four arrays: a key used twice in one array is logged and the first row stays. A separate case uses the key "Coin" twice in each array, expects four errors, and expects the first value from each getter. Sharing one key across the arrays also shows that they do not collide with each other. I do not check the message text for sprites, materials and textures, because only the count and the surviving row follow from the contract.

The test that reads a duplicate key from JSON checks that the asset is built and that the report text contains "$.templateData[1].key". That would still hold if the reader reported extra problems or dropped the second row. I therefore pin exactly one problem, marked as a warning, with both rows still in templateData. After Initialize, "A" must give "x", the first of the two values. The row count is worth holding because later reports refer to rows by their index in the authored table.

ReportMissingTemplates is one of those later reports, and it fits next to the duplicate case. It warns once per missing name, at the first row that names it. I use four rows: CurrencyUI, which is registered, then two rows naming Lid, then one naming Pillar. The expected result is two warnings, at "$.templateData[1].value" and "$.templateData[3].value", and nothing for row 2. Once both names are registered, a fresh report must stay empty.

For that case I construct a local TemplateRegistry instead of using TemplateRegistry::Shared(). The shared one is where the game's content registers, so names left in it could affect other tests. The builder returns nullptr, which is enough because the check should only need to know whether a name is registered. I expect it never to call the builder.

On the vibration side, the existing test turns the switch back on with ChangeVib(true) and checks that Success gets through, but not that the new state is saved. If only the off state were written, the player would find vibration off again after a restart. Reading kVibrationKey with a fallback of -1 and expecting 1 closes that. The fallback keeps a missing key distinct from a stored value.

The start-up reading deserves its own case. The rule in SettingsManager is that 1 means on and any other stored value means off. I store 1, 0, 2, -1 and 1 again, and each time initialise a fresh SettingsManager, much as a new launch would. A reader that treats every non-zero value as true would be right for 1 and 0 but wrong for 2 and -1. Each step also sends a LightImpact request, and the recorder total must grow only when the switch is on. Before any settings are authored, one request must get through, because HapticControllerZavo vibrates when there are no settings.

SettingsManager also promises to raise VibrationChange from Initialize and from ChangeVib. I could register a callback on the bus, but EventManager already has a raise hook that observes every raise, and using it leaves the callback lists untouched. A small counter installs the hook in its constructor and clears it in its destructor, so it is removed even when an ASSERT leaves the test early. The bus holds a single hook, so a test can only use one counter at a time. Starting from an empty store, the count must go to 1, 2 and 3 while VibOn goes from true to false and back to true.

Two smaller points follow the same idea. GetBoolConfig is only asked with true as the default, so an implementation that always returns true passes; asking with false as well rules that out. The analytics test raises LevelStart with an IntArgs but never raises fail or success, although it checks that each has one handler. Those events carry no payload, so their handlers receive a null pointer. Raising both and expecting no error lines in the log covers a handler that reads the payload as a level number.

I leave some things out on purpose. I do not check what VibrationChange carries, because the SettingsManager contract only says that the event is raised. I also do not change the sound or music switches, because they fade the mixer volume and would bring audio into these tests. All the new expectations rest on documented behaviour, so they should hold for the services as they are today. The one I would look at first if it failed is the four-error count, because it assumes that each duplicate is logged as a single error line.

@@ -12,8 +12,10 @@
 
 #include "ServicesTestSupport.h"
 #include "engine/assets/DataAsset.h"
+#include "engine/assets/TemplateRegistry.h"
 #include "engine/platform/Haptics.h"
 #include "game/events/EventArgs.h"
+#include "game/events/EventManager.h"
 #include "game/services/AssetManager.h"
 #include "game/services/HapticControllerZavo.h"
 #include "game/services/RemoteConfigGetter.h"
@@ -29,6 +31,30 @@
 using Zavo::Managers::SettingsManager;
 using Zavo::Utility::HapticControllerZavo;
 using Zavo::Utility::RemoteConfigManager;
+
+// Counts the raises of one event while it lives. It takes the bus's only raise hook, so a test
+// holds one counter at a time.
+struct RaiseCounter {
+    explicit RaiseCounter(EventTypes type) : type(type) {
+        Zavo::Managers::Events::EventManager::SetRaiseHook(&RaiseCounter::OnRaise, this);
+    }
+    ~RaiseCounter() { Zavo::Managers::Events::EventManager::SetRaiseHook(nullptr, nullptr); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    static void OnRaise(void* context, EventTypes raised,
+                        const Zavo::Managers::Events::EventArgs*) {
+        auto* self = static_cast<RaiseCounter*>(context);
+        if (raised == self->type) ++self->count;
+    }
+    const EventTypes type;
+    size_t count = 0;
+};
+
+// Counts how often it is asked to refresh, which the value of a real variable cannot show while
+// no provider answers.
+struct CountingVariable : ScriptableVariable {
+    void GetFromRemote() override { ++refreshes; }
+    int refreshes = 0;
+};
 
 class HubServicesTest : public ServicesTest {
 protected:
@@ -71,12 +97,57 @@
         haptics->Vibrate(static_cast<engine::HapticTypes>(t));
     EXPECT_EQ(recorder->total(), 1u);
     settingsManager.ChangeVib(true);
+    EXPECT_EQ(GamePrefs::Store().GetInt(SettingsManager::kVibrationKey, -1), 1);
     haptics->Vibrate(engine::HapticTypes::Success);
     // None is not recorded even with the switch on: the total goes from 1 to 2 through Success
     // alone, and Success remains the last entry.
     haptics->Vibrate(engine::HapticTypes::None);
     EXPECT_EQ(recorder->total(), 2u);
     EXPECT_EQ(recorder->last(), engine::HapticTypes::Success);
+}
+
+TEST_F(HubServicesTest, VibrationChangeIsRaisedAtStartUpAndAtEachChange) {
+    StartHub();
+    SettingsManager settingsManager;
+    hub->SetSettingsManager(&settingsManager);
+    RaiseCounter changes(EventTypes::VibrationChange);
+    settingsManager.Initialize();
+    EXPECT_TRUE(settingsManager.VibOn());  // nothing is stored yet, which means on
+    EXPECT_EQ(changes.count, 1u);
+    settingsManager.ChangeVib(false);
+    EXPECT_FALSE(settingsManager.VibOn());
+    EXPECT_EQ(changes.count, 2u);
+    settingsManager.ChangeVib(true);
+    EXPECT_TRUE(settingsManager.VibOn());
+    EXPECT_EQ(changes.count, 3u);
+}
+
+TEST_F(HubServicesTest, VibrationSwitchIsReadFromTheStoreAtStartUp) {
+    StartHub();
+    HapticControllerZavo* haptics = HapticControllerZavo::Instance();
+    ASSERT_NE(haptics, nullptr);
+    // Without settings on the hub vibration counts as on.
+    haptics->Vibrate(engine::HapticTypes::LightImpact);
+    size_t played = 1;
+    EXPECT_EQ(recorder->total(), played);
+
+    struct StoredSwitch {
+        int stored;
+        bool on;
+    };
+    // Only 1 means on; 2 and -1 catch a reader that takes every non-zero value for on.
+    const StoredSwitch cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {1, true}};
+    for (const StoredSwitch& c : cases) {
+        ASSERT_TRUE(GamePrefs::Store().SetInt(SettingsManager::kVibrationKey, c.stored));
+        // A fresh manager each time, as at the start of a process.
+        SettingsManager settingsManager;
+        hub->SetSettingsManager(&settingsManager);
+        settingsManager.Initialize();
+        EXPECT_EQ(settingsManager.VibOn(), c.on) << c.stored;
+        haptics->Vibrate(engine::HapticTypes::LightImpact);
+        if (c.on) ++played;
+        EXPECT_EQ(recorder->total(), played) << c.stored;
+    }
 }
 
 TEST(HapticPatterns, EveryPresetHasAPatternAndNoneHasNone) {
@@ -96,6 +167,9 @@
     assets.templateData = {
         {"CurrencyUI", {"CurrencyUI"}}, {"Coin", {"CoinA"}}, {"Coin", {"CoinB"}}};
     assets.spriteData = {{"Coin", {"ui/coin.png"}}};
+    // Filled under other keys, so that the "Coin" misses below come from tables that hold a row.
+    assets.materialData = {{"Gold", {"GoldMaterial"}}};
+    assets.textureData = {{"Noise", {"textures/noise.png"}}};
     // Created before Initialize, because the duplicate is reported while the tables are being
     // indexed.
     LogLines log;
@@ -111,6 +185,24 @@
     EXPECT_TRUE(assets.GetTemplate("Nothing").Empty());
     EXPECT_TRUE(assets.GetMaterial("Coin").Empty());
     EXPECT_TRUE(assets.GetTexture2D("Coin").Empty());
+    EXPECT_EQ(assets.GetMaterial("Gold").name, "GoldMaterial");
+    EXPECT_EQ(assets.GetTexture2D("Noise").name, "textures/noise.png");
+}
+
+TEST(AssetTable, EachArrayReportsItsOwnDuplicate) {
+    AssetManager assets;
+    assets.spriteData = {{"Coin", {"ui/a.png"}}, {"Coin", {"ui/b.png"}}};
+    assets.templateData = {{"Coin", {"CoinA"}}, {"Coin", {"CoinB"}}};
+    assets.materialData = {{"Coin", {"GoldA"}}, {"Coin", {"GoldB"}}};
+    assets.textureData = {{"Coin", {"textures/a.png"}}, {"Coin", {"textures/b.png"}}};
+    LogLines log;
+    assets.Initialize();
+    // One per array: the same key in another array is no duplicate.
+    EXPECT_EQ(log.errors.size(), 4u);
+    EXPECT_EQ(assets.GetSprite("Coin").name, "ui/a.png");
+    EXPECT_EQ(assets.GetTemplate("Coin").name, "CoinA");
+    EXPECT_EQ(assets.GetMaterial("Coin").name, "GoldA");
+    EXPECT_EQ(assets.GetTexture2D("Coin").name, "textures/a.png");
 }
 
 TEST(AssetTable, TheAuthoredTableHasTheCurrencyTemplate) {
@@ -135,6 +227,36 @@
     // the second row, index 1.
     ASSERT_TRUE(assets);
     EXPECT_NE(report.Text().find("$.templateData[1].key"), std::string::npos) << report.Text();
+    ASSERT_EQ(report.problems().size(), 1u) << report.Text();
+    EXPECT_TRUE(report.problems()[0].warning);
+    // Both rows stay in place, so later reports can name rows by their index in the file.
+    EXPECT_EQ(assets->templateData.size(), 2u);
+    assets->Initialize();
+    EXPECT_EQ(assets->GetTemplate("A").name, "x");
+}
+
+TEST(AssetTable, AMissingTemplateIsReportedOnceAtItsFirstRow) {
+    AssetManager assets;
+    assets.templateData = {{"CurrencyUI", {"CurrencyUI"}},
+                           {"Lid", {"Lid"}},
+                           {"SpareLid", {"Lid"}},
+                           {"Pillar", {"Pillar"}}};
+    // A registry of its own, so that no name reaches the shared one.
+    engine::TemplateRegistry registry;
+    const auto build = [](engine::Node*) -> engine::Node* { return nullptr; };
+    ASSERT_TRUE(registry.Register("CurrencyUI", build));
+    engine::AssetReport report("assets/Managers/AssetManager.json");
+    ReportMissingTemplates(assets, registry, report);
+    ASSERT_EQ(report.problems().size(), 2u) << report.Text();
+    EXPECT_EQ(report.problems()[0].path, "$.templateData[1].value");
+    EXPECT_EQ(report.problems()[1].path, "$.templateData[3].value");
+    EXPECT_FALSE(report.HasErrors());  // warnings only
+
+    ASSERT_TRUE(registry.Register("Lid", build));
+    ASSERT_TRUE(registry.Register("Pillar", build));
+    engine::AssetReport complete("assets/Managers/AssetManager.json");
+    ReportMissingTemplates(assets, registry, complete);
+    EXPECT_TRUE(complete.problems().empty()) << complete.Text();
 }
 
 TEST(RemoteConfig, AnswersWithTheCallersDefault) {
@@ -142,6 +264,7 @@
     EXPECT_EQ(remote.GetIntConfig("lives", 3), 3);
     EXPECT_EQ(remote.GetFloatConfig("speed", 1.5f), 1.5f);
     EXPECT_TRUE(remote.GetBoolConfig("ads", true));
+    EXPECT_FALSE(remote.GetBoolConfig("ads", false));
     const std::vector<int> ints = {1, 2};
     const std::vector<float> none;
     // Addresses are compared, not contents: the array getters hand back the caller's own vector by
@@ -162,14 +285,22 @@
     lives.name = "lives";
     lives.value = 3;
     auto* getter = managers->AddComponent<RemoteConfigGetter>();
-    // The null entry checks that the getter passes over an empty slot in its list.
-    getter->variables = {&flag, &speed, &lives, nullptr};
+    CountingVariable counter;
+    // The null entry checks that the getter passes over an empty slot in its list and still
+    // reaches the variable behind it.
+    getter->variables = {&flag, &speed, &lives, nullptr, &counter};
+    EXPECT_EQ(counter.refreshes, 0);
     getter->Initialize();
+    EXPECT_EQ(counter.refreshes, 1);
     Zavo::Managers::Events::LevelLoadedArgs loaded(LoadSceneType::LevelScene, 0, 1, false, false,
                                                    false);
     // Raises a level load after the getter has started. With no remote values to apply, every
     // variable must keep the value it was given above.
     Bus().InvokeEvent(EventTypes::LevelLoaded, &loaded);
+    EXPECT_EQ(counter.refreshes, 2);
+    // Every load refreshes, not only the first.
+    Bus().InvokeEvent(EventTypes::LevelLoaded, &loaded);
+    EXPECT_EQ(counter.refreshes, 3);
     EXPECT_TRUE(flag.value);
     EXPECT_EQ(speed.value, 2.5f);
     EXPECT_EQ(lives.value, 3);
@@ -191,6 +322,11 @@
     EXPECT_EQ(Bus().Entry(EventTypes::LevelSuccess).size(), 1u);
     Zavo::Managers::Events::IntArgs level(4);
     Bus().InvokeEvent(EventTypes::LevelStart, &level);  // handled quietly
+    // Fail and success carry no payload, so their handlers get a null pointer and must cope.
+    LogLines log;
+    Bus().InvokeEvent(EventTypes::LevelFail);
+    Bus().InvokeEvent(EventTypes::LevelSuccess);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
